The test for bad request frames covers less than its name promises. It sends a wrong magic, a wrong version and an oversized inSize, but never an oversized outSize. "Serves the others" is only checked on a handle opened after the bad connections are gone. Please also cover an oversized outSize, a connection that is already open while others are dropped, an outSize exactly at the limit, and a bad frame that follows good ones on one connection. End-to-end tests rely on this server, so a slip here would mislead them.

The test ClosesAConnectionWithABadFrameAndServesTheOthers walks a table of three 24-byte headers. Each row breaks one rule: the fourth magic character is X, the version is 2, or inSize is one byte over 256 MiB. For each row the test opens a raw socket, sends the header, and expects recv to return 0. It then expects ProtocolErrors to be 3.

The request header has a second size, outSize at offset 16, and the 256 MiB limit applies to it as well. FervFrameRequestIsValid compares both sizes with FERV_SIZE_LIMIT, and the test server's own description says that a size over 256 MiB closes the connection. The table has no row for outSize. If the server stopped checking that field, the three rows would still be refused and the test would still pass.

The second gap is in the words "serves the others". After the loop, the test calls SendOnce, which sends its request on a fresh handle. That proves the server still accepts connections and answers them. It says nothing about a connection that was already open when a bad frame arrived on a different one. A server that closed every connection of the endpoint on each protocol error would pass today.

For the first gap I add a fourth row whose bytes 16 to 19 are 1, 0, 0, 0x10. In little-endian order that is 0x10000001, or 268435457, exactly one over the limit, just like the value in the inSize row. The bytes before it leave inSize at zero, so outSize is the only broken field. The loop needs no change, and the expected error count goes from 3 to 4.

For the second gap the test opens a raw connection, bystander, before the loop and keeps it open throughout. Connecting only puts a socket in the listen queue, so I also wait with WaitForOpenConnections until the server counts one open connection on ha0. Without that wait, the server might accept the bystander only after some bad frames had been handled, and the check would depend on timing.

The bystander sends its request after the existing check that RequestCount is 1. That order matters, because the check shows that no bad frame was counted as a request, and I want it to keep its exact value. The bystander then sends five bytes, 0, 0, 0, 0, 7, with outSize 5, and the handler must return 14, 0, 0, 0, 7. After that, RequestCount must be 2.

Take the server that closes everything on a bad frame as a worked example. Under the present lines, SendOnce connects afresh, the buffer comes back as 14, 0, 0, 0, 5, 6, and the test passes. Under the new lines, the wait before the loop succeeds, but the bystander's socket is closed during the loop. Its later exchange then fails, either in send or because the reply is shorter than the expected 25 bytes.

I use a raw socket for the bystander and not a handle from OpenDevice. With a raw socket the test knows precisely which connection it is holding, and it does not depend on when the platform layer connects. It also lets the test compare the whole reply frame, header included. The cost is two small helpers, which the new cases share.

RequestFrame builds a well-formed frame from the input bytes, an outSize and an optional reserved word. It uses FervFrameStoreRequest, so the header layout comes from ferv_proto.h and is not written out a second time. The bad-frame table stays as literal bytes on purpose: those rows are meant to be independent of the helpers that build good frames. Because the test now names protocol constants directly, I include ferv_proto.h explicitly and do not lean on test_server.h to bring it in.

ExpectServed sends a frame and compares the answer with ReplyHeader for a COMPLETE reply followed by the expected bytes. A stream socket may deliver the header and the bytes in separate pieces, so the helper loops over recv until it has enough bytes or the stream ends. If the server closes early, the shortened vector is compared with the expected one, so the failure output shows how much arrived. A server that neither answers nor closes would block this recv, just as it would block the recv already in the loop.

Refusing values above the limit is only half of a boundary. A comparison written as "at least" instead of "more than" would refuse 268435457 correctly, but it would also refuse 268435456, which is allowed. So a new test sends outSize equal to FERV_SIZE_LIMIT and expects it to be served. The queued reply is only four bytes, because EchoWithStatus would fill its answer to outSize and produce 256 MiB. I leave inSize at exactly the limit alone, since that would mean really sending that much input.

The same test sets the reserved word to 7. ReceivedRequest has a reserved field, whose comment says that a client sends 0, and FervFrameRequestIsValid does not look at that word. A nonzero value should therefore be recorded and not refused. The test checks the control code, the input, outSize and reserved as the server stored them, and expects ProtocolErrors to be 0.

The last case is a bad frame that is not the first one on its connection. In the present loop, each bad header is the first thing its socket sends, so a server that validated only the first header would pass. The new test gets two requests answered on one socket and then sends a header with outSize FERV_SIZE_LIMIT + 1. It expects recv to return 0, one protocol error and still only two requests. It also checks that both good requests carry the same connection number, which confirms that they really shared a connection.

Two comments need care. The one above the test speaks of three frames and an ordinary request afterwards, so it has to mention four frames and the connection opened earlier. The comment on the table says that every send below writes exactly 24 bytes, which stops being true once the bystander sends 29, so I limit it to the loop. None of this asks anything new of the server: each expectation follows from its documented rules, though the server's source is still worth a quick check for the outSize test.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "proto/ferv_proto.h"
 #include "tests/platform/platform_test_util.h"
 #include "tests/support/run_program.h"
 
@@ -38,6 +39,36 @@
     return fd;
 }
 
+// Builds a well-formed request frame: the header, then the input bytes.
+std::vector<uint8_t> RequestFrame(const std::vector<uint8_t> &input, uint32_t outSize, uint32_t reserved = 0)
+{
+    std::vector<uint8_t> frame(FERV_FRAME_REQ_HEADER_SIZE);
+    FervFrameStoreRequest(frame.data(), 0x22E000, (uint32_t)input.size(), outSize);
+    FervStore32(frame.data() + FERV_FRAME_REQ_RESERVED, reserved);
+    frame.insert(frame.end(), input.begin(), input.end());
+    return frame;
+}
+
+// Sends a frame on a raw connection and expects one successful COMPLETE reply with these bytes.
+void ExpectServed(int fd, const std::vector<uint8_t> &frame, const std::vector<uint8_t> &bytes)
+{
+    ASSERT_EQ(send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), (ssize_t)frame.size());
+    std::vector<uint8_t> expected = ReplyHeader(FERV_FRAME_COMPLETE, 0, (uint32_t)bytes.size());
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    std::vector<uint8_t> reply(expected.size());
+    size_t got = 0;
+    // The reply may arrive in pieces. When the stream ends early, the short reply fails the
+    // comparison below.
+    while (got < reply.size()) {
+        ssize_t count = recv(fd, reply.data() + got, reply.size() - got, 0);
+        if (count <= 0)
+            break;
+        got += (size_t)count;
+    }
+    reply.resize(got);
+    EXPECT_EQ(reply, expected);
+}
+
 // Sends one request through the platform layer on a fresh handle.
 BOOL SendOnce(const std::string &path, std::vector<uint8_t> &buffer, DWORD *error)
 {
@@ -63,21 +94,26 @@
 
 using TestServerBehaviour = ServedRoot;
 
-// Each of the three frames breaks one rule of the header. The server must drop each connection
-// without a reply, count one protocol error per frame, and still answer an ordinary request
-// afterwards.
+// Each of the four frames breaks one rule of the header. The server must drop each connection
+// without a reply, count one protocol error per frame, and still answer ordinary requests
+// afterwards, on a new connection and on one that was open all along.
 TEST_F(TestServerBehaviour, ClosesAConnectionWithABadFrameAndServesTheOthers)
 {
     server.AddInterface("ha0");
     // The handler echoes each request with 14 stored in its first four bytes. The final check
     // depends on this: {0xFF, 0xFF, 0xFF, 0xFF, 5, 6} must come back as {14, 0, 0, 0, 5, 6}.
     server.SetHandler("", [](const ReceivedRequest &request) { return CompleteWith(EchoWithStatus(request, 14)); });
-    // Each row is 24 bytes, and the bytes past those listed are zero, so every send below writes
-    // exactly 24 bytes.
+    // The server must have accepted this connection before the first bad frame arrives.
+    int bystander = ConnectRaw(server.PathOf("ha0"));
+    ASSERT_GE(bystander, 0);
+    ASSERT_TRUE(server.WaitForOpenConnections("ha0", 1));
+    // Each row is 24 bytes, and the bytes past those listed are zero, so every send in the loop
+    // writes exactly 24 bytes.
     const uint8_t badFrames[][24] = {
-        {'F', 'E', 'R', 'X', 1},                                     // wrong magic
-        {'F', 'E', 'R', 'V', 2},                                     // wrong version
-        {'F', 'E', 'R', 'V', 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0x10}, // inSize over 256 MiB
+        {'F', 'E', 'R', 'X', 1},                                                 // wrong magic
+        {'F', 'E', 'R', 'V', 2},                                                 // wrong version
+        {'F', 'E', 'R', 'V', 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0x10},             // inSize over 256 MiB
+        {'F', 'E', 'R', 'V', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0x10}, // outSize over 256 MiB
     };
     for (const auto &frame : badFrames) {
         int fd = ConnectRaw(server.PathOf("ha0"));
@@ -89,7 +125,7 @@
         EXPECT_EQ(recv(fd, &byte, 1, 0), 0); // closed without a reply
         close(fd);
     }
-    EXPECT_EQ(server.ProtocolErrors(), 3);
+    EXPECT_EQ(server.ProtocolErrors(), 4);
 
     std::vector<uint8_t> buffer = {0xFF, 0xFF, 0xFF, 0xFF, 5, 6};
     DWORD error = 0;
@@ -98,6 +134,53 @@
     EXPECT_TRUE(SendOnce(server.PathOf("ha0"), buffer, &error));
     EXPECT_EQ(buffer, (std::vector<uint8_t>{14, 0, 0, 0, 5, 6}));
     EXPECT_EQ(server.RequestCount(), 1u);
+
+    // The connection opened before the bad frames was not dropped with theirs.
+    ExpectServed(bystander, RequestFrame({0, 0, 0, 0, 7}, 5), {14, 0, 0, 0, 7});
+    EXPECT_EQ(server.RequestCount(), 2u);
+    close(bystander);
+}
+
+// The size limit itself is allowed, and the reserved word is recorded, not checked.
+TEST_F(TestServerBehaviour, ServesAnOutSizeAtTheLimitAndRecordsTheHeader)
+{
+    server.AddInterface("ha0");
+    // A short fixed reply: an echo would be filled up to outSize, which is 256 MiB here.
+    server.QueueReply("ha0", CompleteWith({1, 2, 3, 4}));
+    int fd = ConnectRaw(server.PathOf("ha0"));
+    ASSERT_GE(fd, 0);
+    ExpectServed(fd, RequestFrame({5, 6}, FERV_SIZE_LIMIT, 7), {1, 2, 3, 4});
+    close(fd);
+
+    std::vector<ReceivedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].ioControlCode, 0x22E000u);
+    EXPECT_EQ(requests[0].input, (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(requests[0].outSize, FERV_SIZE_LIMIT);
+    EXPECT_EQ(requests[0].reserved, 7u);
+    EXPECT_EQ(server.ProtocolErrors(), 0);
+}
+
+// Every frame of a connection is checked, not just its first.
+TEST_F(TestServerBehaviour, ClosesAConnectionWhoseLaterFrameIsBad)
+{
+    server.AddInterface("ha0");
+    server.SetHandler("", [](const ReceivedRequest &request) { return CompleteWith(EchoWithStatus(request, 14)); });
+    int fd = ConnectRaw(server.PathOf("ha0"));
+    ASSERT_GE(fd, 0);
+    ExpectServed(fd, RequestFrame({0, 0, 0, 0, 1}, 5), {14, 0, 0, 0, 1});
+    ExpectServed(fd, RequestFrame({0, 0, 0, 0, 2}, 5), {14, 0, 0, 0, 2});
+
+    const std::vector<uint8_t> bad = RequestFrame({}, FERV_SIZE_LIMIT + 1);
+    ASSERT_EQ(send(fd, bad.data(), bad.size(), MSG_NOSIGNAL), (ssize_t)bad.size());
+    char byte;
+    EXPECT_EQ(recv(fd, &byte, 1, 0), 0); // closed without a reply
+    close(fd);
+    EXPECT_EQ(server.ProtocolErrors(), 1);
+
+    std::vector<ReceivedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].connection, requests[1].connection);
 }
 
 TEST_F(TestServerBehaviour, HoldsOneConnectionWhileAnsweringAnother)
